The table file tests never load a version 2 file that contains free slots. Every slot they write for loading has a time above 0, yet a table normally saves its unused slots along with its entries. A loader that treated a free slot's leftover key as an entry would therefore pass. Please cover loading files whose slots are partly or all free, including leftover copies of stored keys. Also cover reusing a loaded free slot before the table grows, and one table loading what another saved. Existing checks must stay as strict as they are.

The table file stores its slots as they stand in memory, free ones included, and a slot is occupied exactly when its time is not 0. The key and counter of a free slot mean nothing. An empty table first allocates 500 slots, so a small table that is saved writes mostly free slots. Reading such slots is therefore the ordinary case for Load, and these tests should exercise it first.

The shapes that the Python writer offers do not do that. In 'partial-slot' the two whole slots have the times 10 and 20. In 'over-maximum' the times are 100 + i, and in 'duplicates' they run from 10 to 200. Each of these slots is occupied, so none of these files makes the loader decide whether a slot is free.

The load cases show the same gap from the other side. The 'partial-slot' row expects 2 slots and 2 used, so a loader that counted every slot as used would satisfy it. The 'over-maximum' row does expect 1000 slots with only 250 used, but that difference comes from its keys repeating every 250 slots. Those slots are freed by the duplicate repair and do not arrive free from the file.

The mistake I want to catch is easy to make. If the loader chained slots by key without looking at the time, the key left in a free slot would answer lookups again after a restart. A word or address that was removed would come back with its old counter. The present shapes cannot reveal this, because they contain no slot with leftover data and time 0.

I add three shapes to the existing writer. 'holes' has key 1 with counter 3 and time 100, key 2 with counter 9 and time 0, and key 3 with counter 4 and time 300. 'all-free' has two slots, both with time 0. 'free-copies' stores keys 1 and 2 twice each, once occupied and once free. I keep nonzero keys and counters in the free slots on purpose, since zeroed slots would hide a loader that ignores the time.

Writing these files from Python, and not only with DigestTable itself, matters. If the same class wrote and read the file, a shared misunderstanding of the slot layout could cancel itself out. It would also be hard to control what a free slot still contains, because I do not want to rely on whether freeing a slot clears its key. The struct-based writer fixes every byte.

Three rows in the load cases cover the counts. For 'all-free' I expect the load to succeed with message counter 10, 2 slots and 0 used. Load is documented to fail when the file cannot be opened, has another version or a read is short, and none of these applies. For 'holes' I expect 3 slots with 2 used, and for 'free-copies' 4 slots with 2 used.

The counts alone do not prove that lookups are right, so 'holes' also gets a test of its own. Keys 1 and 3 must come back with their exact counters and times. For key 2, GetEntry must return false and leave the outputs at the preset values 77 and 88, Count must give 0, and Remove must find nothing. A loader that revived the slot would report counter 9 here. The table must also not be marked changed, because reading a version 2 file is no change.

The next question is whether a loaded free slot is usable. After loading 'holes', adding key 2 with increment 1 and time 400 must return 0, the previous time of a new key. The allocation must stay at 3 slots, and the saved file must show counter 1 in slot 1. A result of 10 would mean that the leftover 9 was added in. With exactly one hole, the new key has only one place to go, so I can pin the position without depending on the search order among several free slots.

In the same test I then add key 4 to the now full table. Growth goes in steps of 10,000 slots cut to the maximum, and the default maximum is 1000, so the allocation must become 1000. Together with the check for 3 slots before it, this separates filling the hole from growing. A table that lost track of its loaded free slots would already grow at the first Add, and one that believed it still had a free slot would not grow at the second.

Free copies of a stored key deserve a separate test because of the duplicate repair. In 'free-copies' key 1 is free with counter 3 in slot 0 and occupied with counter 4 in slot 1. Key 2 is occupied with counter 5 in slot 2 and free with counter 6 in slot 3. The free copy thus lies once before and once after the occupied one. A repair that ignored the time would sum the counters to 7 and 11, log lines and mark the table changed. The right result is 4 and 5, no log line and no change.

Finally, I want one table to load what another has saved. The saving table adds three keys, removes the second and saves. The loading table must then show 500 slots, 2 used, the message counter 21 and both remaining entries. I give one entry the counter 0xFFFFFFFF to cover the full unsigned range, and another the time 0. Add stores that time as 1, which is exactly what keeps the entry from being read back as a free slot, so the reload must show time 1.

These tests repeatedly ask whether a key is present with a given counter and time. The duplicate test already does this with a local Want struct and a loop over three expected entries. I move that check into a small fixture helper and use it in both places. The expected values 7 and 200, 8 and 50, and 1 and 10 stay the same. A missing key is still a fatal failure, although it now ends only the helper, so the remaining keys are checked too. The helper traces the key in hexadecimal, which tells the failing entry apart.

I leave some things unasserted because the interface does not promise them. I do not check which of several free slots a new key takes, nor what bytes a freed slot keeps in the saved file. The production code needs no change, since all these expectations follow from the documented meaning of time 0. The opening comment of the tests lists what they cover, so I extend it with the free slots and the reading back.

@@ -1,5 +1,6 @@
-// The table file: version 2 written byte for byte, version 1 and damaged files read, duplicate
-// keys repaired on load, saves that write nothing, and a failed save that keeps the old file.
+// The table file: version 2 written byte for byte and read back, free slots read as free,
+// version 1 and damaged files read, duplicate keys repaired on load, saves that write nothing, and
+// a failed save that keeps the old file.
 // python3's struct module writes and reads the files independently of the code under test.
 #include "foundation/hex_text.h"
 #include "senderchecks/digest_table.h"
@@ -51,6 +52,9 @@
   'over-maximum': v2(7, b''.join(slot(i % 250 + 1, 1, 100 + i) for i in range(1200))),
   'duplicates': v2(8, slot(1, 3, 100) + slot(2, 1, 50) + slot(1, 4, 200) + slot(2, 2, 40)
                    + slot(3, 1, 10) + slot(2, 5, 30)),
+  'holes': v2(9, slot(1, 3, 100) + slot(2, 9, 0) + slot(3, 4, 300)),
+  'all-free': v2(10, slot(1, 3, 0) + slot(2, 4, 0)),
+  'free-copies': v2(11, slot(1, 3, 0) + slot(1, 4, 200) + slot(2, 5, 50) + slot(2, 6, 0)),
 }
 open(path, 'wb').write(shapes[shape])
 )";
@@ -72,6 +76,17 @@
   }
 
   std::string Dump(const std::string& name) { return Python(kDumpScript, Path(name)); }
+
+  // Expects the key to be present with exactly this counter and time.
+  static void ExpectEntry(DigestTable& table, const DigestKey& key, uint32_t wantCounter,
+                          StampSeconds wantTime) {
+    SCOPED_TRACE(Hex(key));
+    uint32_t counter = 0;
+    StampSeconds time = 0;
+    ASSERT_TRUE(table.GetEntry(key.data(), counter, time));
+    EXPECT_EQ(counter, wantCounter);
+    EXPECT_EQ(time, wantTime);
+  }
 };
 
 TEST_F(DigestTableFileTest, SavesVersion2WithEverySlot) {
@@ -135,6 +150,9 @@
       {"slots beyond the maximum not loaded", "over-maximum", true, 7, 1000, 250},
       {"version 1 without a whole record", "v1-short", true, 4, 0, 0},
       {"version 1 without records", "v1-empty", false, 4, 0, 0},
+      {"free slot between two entries", "holes", true, 9, 3, 2},
+      {"only free slots", "all-free", true, 10, 2, 0},
+      {"free copies of stored keys", "free-copies", true, 11, 4, 2},
   };
 
   for (const Case& c : cases) {
@@ -149,6 +167,73 @@
   }
 }
 
+// A slot whose time is 0 is free, whatever key and counter it still holds.
+TEST_F(DigestTableFileTest, LoadedFreeSlotsHoldNoEntry) {
+  Write("Holes-B.dat", "holes");
+  DigestTable table;
+  ASSERT_TRUE(table.Load(SPath("Holes-B.dat")));
+  EXPECT_FALSE(table.IsChanged());
+  ExpectEntry(table, FilledKey(1), 3, 100);
+  ExpectEntry(table, FilledKey(3), 4, 300);
+
+  uint32_t counter = 77;
+  StampSeconds time = 88;
+  EXPECT_FALSE(table.GetEntry(FilledKey(2).data(), counter, time));
+  EXPECT_EQ(counter, 77u) << "an absent key leaves the outputs alone";
+  EXPECT_EQ(time, 88u);
+  EXPECT_EQ(table.Count(FilledKey(2).data()), 0u);
+  EXPECT_FALSE(table.Remove(FilledKey(2).data()));
+}
+
+// The free slot of a loaded file takes the next new key; only a full table grows.
+TEST_F(DigestTableFileTest, FillsALoadedFreeSlotBeforeGrowing) {
+  Write("Fill-B.dat", "holes");
+  DigestTable table;
+  ASSERT_TRUE(table.Load(SPath("Fill-B.dat")));
+  EXPECT_EQ(table.Add(FilledKey(2), 1, 400), 0u) << "the key left in a free slot is new";
+  EXPECT_EQ(table.AllocatedSlots(), 3);
+  EXPECT_EQ(table.UsedSlots(), 3);
+  ASSERT_TRUE(table.Save());
+  EXPECT_EQ(Dump("Fill-B.dat"), "2 9 0 0 0 0 3 0\n0 " + Hex(FilledKey(1)) + " 3 100\n1 " +
+                                    Hex(FilledKey(2)) + " 1 400\n2 " + Hex(FilledKey(3)) +
+                                    " 4 300\n");
+  table.Add(FilledKey(4), 1, 500);
+  EXPECT_EQ(table.AllocatedSlots(), 1000);
+}
+
+// A key in an occupied slot and again in a free one is stored once: nothing is repaired.
+TEST_F(DigestTableFileTest, FreeCopiesOfAKeyAreNoDuplicates) {
+  Write("Copies-B.dat", "free-copies");
+  DigestTable table;
+  ASSERT_TRUE(table.Load(SPath("Copies-B.dat")));
+  EXPECT_TRUE(sink_.Lines().empty());
+  EXPECT_FALSE(table.IsChanged());
+  ExpectEntry(table, FilledKey(1), 4, 200);
+  ExpectEntry(table, FilledKey(2), 5, 50);
+}
+
+// What one table saves another loads, free slots included.
+TEST_F(DigestTableFileTest, ReadsBackWhatItSaved) {
+  DigestTable saved;
+  saved.SetFileName(SPath("Trip-B.dat"));
+  saved.SetMessageCounter(21);
+  saved.Add(Key(1), 0xFFFFFFFFu, 1000);
+  saved.Add(Key(2), 2, 2000);
+  saved.Add(Key(3), 3, 0);
+  ASSERT_TRUE(saved.Remove(Key(2).data()));
+  ASSERT_TRUE(saved.Save());
+
+  DigestTable loaded;
+  ASSERT_TRUE(loaded.Load(SPath("Trip-B.dat")));
+  EXPECT_FALSE(loaded.IsChanged());
+  EXPECT_EQ(loaded.MessageCounter(), 21);
+  EXPECT_EQ(loaded.AllocatedSlots(), 500);
+  EXPECT_EQ(loaded.UsedSlots(), 2);
+  ExpectEntry(loaded, Key(1), 0xFFFFFFFFu, 1000);
+  ExpectEntry(loaded, Key(3), 3, 1); // a time of 0 is stored as 1
+  EXPECT_EQ(loaded.Count(Key(2).data()), 0u);
+}
+
 // Keys stored twice are folded into the slot the lookup finds (the higher one), with the summed
 // counter and the later time, one log line per slot freed.
 TEST_F(DigestTableFileTest, RepairsDuplicateKeysOnLoad) {
@@ -161,19 +246,9 @@
   EXPECT_EQ(table.UsedSlots(), 3);
   EXPECT_TRUE(table.IsChanged());
 
-  struct Want {
-    uint8_t key;
-    uint32_t counter;
-    StampSeconds time;
-  } wants[] = {{1, 7, 200}, {2, 8, 50}, {3, 1, 10}};
-
-  for (const Want& want : wants) {
-    uint32_t counter = 0;
-    StampSeconds time = 0;
-    ASSERT_TRUE(table.GetEntry(FilledKey(want.key).data(), counter, time));
-    EXPECT_EQ(counter, want.counter);
-    EXPECT_EQ(time, want.time);
-  }
+  ExpectEntry(table, FilledKey(1), 7, 200);
+  ExpectEntry(table, FilledKey(2), 8, 50);
+  ExpectEntry(table, FilledKey(3), 1, 10);
   ASSERT_TRUE(table.Remove(FilledKey(2).data()));
   EXPECT_EQ(table.Count(FilledKey(2).data()), 0u) << "no second copy answers after removal";
 }
